The trigger checks in the job configuration tests can pass when the wrong data is stored. The name expected for a loaded source job is the same as the stored trigger name, so the check cannot tell which of the two was used. After a trigger is removed, only the number of dependency rows is compared, not which trigger remains. No test saves the triggers of two jobs side by side, so losing another job's rows would go unnoticed. Please make these tests fail in those situations, because a wrong trigger starts a job at the wrong time.

The trigger test reads an export job back and expects `edited.Triggers[0].Name` to be "Import", with a comment saying that this is the loaded job's name. The contract of `Load` is that a source job held by the scheduler gives its own name, and otherwise the stored name is used. As far as I can tell, the trigger is also stored under the name "Import". Both sources then give the same text, and the assertion passes whichever one `Load` takes.

The second weak point comes after `edited.RemoveTrigger(1)` and the save. The test only expects `DependencyRows()` to be 1. A row count says nothing about the content of the row. The check on `source->Dependants` that follows looks at the list held in memory by the loaded job, not at the table, so it does not settle which trigger was stored either.

Take a `Save` that wrongly keeps the second trigger and drops the first. With `DependantCode` as kind times 1000 plus index, the remaining row would carry 1002 for the automatic reading job instead of 2005 for the script job. `DependencyRows()` returns 1 in both cases, so the present count passes. Comparing the stored codes with 2005 fails on 1002 and passes only for the right row. Likewise, if `Load` ignored the scheduler and returned the stored "Import", the present name check would pass, whereas an expectation of "Hourly import" would fail.

For the name, I rename the loaded source job just before the reload. That is better than giving it a different name from the start, because it matches what can happen in use: a trigger is stored, and its source job gets another name later. The second trigger belongs to a job that is not loaded, so it must still come back as "Poll". Checking both names pins down both halves of the rule. I also compare both codes there, which makes it explicit that `RemoveTrigger(1)` takes away the "Poll" entry and not the "Import" one.

For the stored content, I want a small fixture helper that opens the job through `Reload` and returns the codes of its triggers. I could read the columns of JOB_DEPS directly, but that would tie the test to column names that the trigger checks do not otherwise need. Reading through a fresh model also shows what the user would see on opening the job again. `DependencyRows()` stays and is still useful, since it counts rows across all jobs and would reveal leftovers that belong to none of the jobs being read.

The third gap is about several jobs sharing the dependency table. A save that emptied the whole table and wrote back only its own rows would satisfy a test that stores just one job. So I add a test with two export jobs that both wait for script job 5. The first is then changed to wait for automatic reading job 2. Afterwards job 0 must have exactly the code 1002, job 1 must still have exactly 2005, and the table must hold two rows. If the save cleared everything first, job 1 would come back with an empty list and the comparison would fail.

Sharing one source is deliberate. If each job had its own source, a deletion that matched rows by source alone, ignoring the dependant, would go unnoticed. With the same source for both, such a deletion also removes the second job's row. The second job needs `Check` before `Save` because that is where a new job receives its free index, and I assert that it is 1 so that the later reads address the right row.

The helper returns codes in the order in which the model lists them. I use it only where one trigger is expected, so it makes no new assumption about row order. The two-trigger case relies on "Import" coming first, which the existing check on `Triggers[0]` already assumes. Only test code is affected, and the existing assertions on row counts and dependants keep their values.

@@ -56,6 +56,16 @@
         std::unique_ptr<TTable> table = OpenJobTable(kind);
         EXPECT_TRUE(table && LocateJobRow(*table, index));
         return table;
+    }
+    // The codes of the triggers stored for a job, in the order a fresh model lists them. Tells which
+    // triggers are in the table, where DependencyRows only tells how many rows all jobs have.
+    std::vector<int> StoredTriggerCodes(int kind, int index)
+    {
+        const TJobConfigModel stored = Reload(kind, index);
+        std::vector<int> codes;
+        for (const TTriggerEntry& trigger : stored.Triggers)
+            codes.push_back(trigger.Code);
+        return codes;
     }
     int DependencyRows()
     {
@@ -257,16 +267,46 @@
     // exists just as a stored row.
     EXPECT_EQ(source->Dependants, std::vector<int>{DependantCode(jkExport, 0)});
 
+    // The trigger is stored as "Import"; with another name on the loaded job, the check below can
+    // tell the two apart.
+    source->Name = "Hourly import";
     TJobConfigModel edited = Reload(jkExport, 0);
     ASSERT_EQ(edited.Triggers.size(), 2);
-    EXPECT_EQ(edited.Triggers[0].Name, "Import");  // the loaded job's name
+    EXPECT_EQ(edited.Triggers[0].Name, "Hourly import");  // the loaded job's name
+    EXPECT_EQ(edited.Triggers[0].Code, DependantCode(jkScript, 5));
+    EXPECT_EQ(edited.Triggers[1].Name, "Poll");  // not loaded: the stored name
+    EXPECT_EQ(edited.Triggers[1].Code, DependantCode(jkAutoRead, 2));
     // A job may not wait for its own end.
     EXPECT_FALSE(edited.AddTrigger("itself", DependantCode(jkExport, 0)));
     edited.RemoveTrigger(1);
     ASSERT_TRUE(edited.Save(&scheduler));
     EXPECT_EQ(DependencyRows(), 1);
+    // The row left is the one of the trigger that was kept.
+    EXPECT_EQ(StoredTriggerCodes(jkExport, 0), std::vector<int>{DependantCode(jkScript, 5)});
     // Still exactly one entry: saving again must not add the same dependant twice to a loaded job.
     EXPECT_EQ(source->Dependants, std::vector<int>{DependantCode(jkExport, 0)});
+}
+
+TEST_F(JobConfigModelTest, SavingTheTriggersOfOneJobKeepsThoseOfAnother)
+{
+    // Both jobs wait for the same source, so rows deleted by their source alone would show too.
+    const char* const names[] = {"First", "Second"};
+    for (int index = 0; index < 2; ++index) {
+        TJobConfigModel model = NewExportJob(names[index]);
+        model.ChooseEventTriggered();
+        ASSERT_TRUE(model.AddTrigger("Import", DependantCode(jkScript, 5)));
+        ASSERT_FALSE(model.Check(&scheduler).has_value());
+        ASSERT_EQ(model.JobIndex(), index);
+        ASSERT_TRUE(model.Save(&scheduler));
+    }
+
+    TJobConfigModel edited = Reload(jkExport, 0);
+    edited.RemoveTrigger(0);
+    ASSERT_TRUE(edited.AddTrigger("Poll", DependantCode(jkAutoRead, 2)));
+    ASSERT_TRUE(edited.Save(&scheduler));
+    EXPECT_EQ(StoredTriggerCodes(jkExport, 0), std::vector<int>{DependantCode(jkAutoRead, 2)});
+    EXPECT_EQ(StoredTriggerCodes(jkExport, 1), std::vector<int>{DependantCode(jkScript, 5)});
+    EXPECT_EQ(DependencyRows(), 2);
 }
 
 TEST_F(JobConfigModelTest, ANewJobIsRefusedWhenEveryIndexIsTaken)
